The message box texts are matched to their keys by position alone, so a text that is missing or out of place goes unnoticed until a box shows wrong wording. Debug builds should stop at construction when the number of texts, or the number of placeholders in a key's text, does not fit; release builds stay as they are.

The constructor hands its list of texts to TrProviderBase and has an empty body. That base constructor numbers the texts 0, 1, 2 and so on, while callers use the names in Key, such as MessageBoxTrProvider::Yes. Nothing ties the two together. A text inserted in the middle of the list moves the later texts to the wrong keys, and a forgotten text leaves the last key empty. Both mistakes compile and construct without complaint.

TrProviderBase also accepts a QHash from key to text, which would make the pairing explicit. That would mean rewriting the whole table, though, and it still would not notice a key without a text or a text with the wrong number of placeholders. I prefer to keep the list and check it in the constructor body through sourceText, which returns an empty string for an unknown key. The expected placeholder counts go into a small hash, where a key that is not listed counts as 0. The check is only for developers, so I compile it out when QT_NO_DEBUG is defined, and release builds do no extra work.

Suppose the last text is left out. Today the object is constructed normally and sourceText(SettingsNotSaved) is empty; with the check, a debug build asserts and reports key 27. Suppose instead that a text without placeholders lands at FileSaveError. Today that is accepted silently; with the check, the count is 0 where 2 is expected, and the assertion reports key 25.

The check has limits. Two swapped texts with equal placeholder counts still pass, and counting percent signs assumes that a text holds no literal percent sign and repeats no placeholder. Whoever appends a key must also extend the loop's upper bound, so I assert that no text exists after SettingsNotSaved, which catches a forgotten bound. The comment at the top of the file should mention the check. A test only needs to construct the provider in a debug build, because a table that fits must pass without an assertion.

@@ -2,7 +2,7 @@
  * Holds the English source texts of the shared message boxes and hands them, with the parent, to
  * TrProviderBase at construction. QT_TR_NOOP only marks a text for Qt's translation tools and
  * yields it unchanged, so nothing is translated here. The texts carry numbered places for values
- * known only when a box is shown.
+ * known only when a box is shown. A debug build checks at construction that the texts fit the keys.
  */
 #include "common/shell/messages/MessageBoxTrProvider.h"
 
@@ -49,6 +49,23 @@
           },
           parent)
 {
+#ifndef QT_NO_DEBUG
+    // A text's position is its key, so a missing or misplaced text gives other keys wrong wording.
+    // Keys not listed here have texts without numbered places.
+    const QHash<int, int> placeCounts = {
+        {JsonParseError, 1},    {ExportNotStarted, 1},  {ExportStarted, 1}, {ExportEnded, 1},
+        {CannotEncode, 2},      {JsonFileNotUsable, 2}, {SettingsNotUsable, 2},
+        {FileSaveError, 2},     {JsonErrorPlace, 3},    {SettingsNotSaved, 2},
+    };
+    for (int key = NothingToSave; key <= SettingsNotSaved; ++key) {
+        const QString text = sourceText(key);
+        Q_ASSERT_X(!text.isEmpty(), "text missing for key", qPrintable(QString::number(key)));
+        Q_ASSERT_X(text.count(QLatin1Char('%')) == placeCounts.value(key),
+                   "wrong number of places for key", qPrintable(QString::number(key)));
+    }
+    // Fails when a text is added without a key, or a key without extending the loop above.
+    Q_ASSERT(sourceText(SettingsNotSaved + 1).isEmpty());
+#endif
 }
 
 } // namespace Common
